The event round trip benchmark can hang forever. It runs in two processes, and each waits without limit for the other. If the answering process dies early, or the measuring process fails to signal, the run never ends, so an unattended benchmark job stalls and leaves processes behind.

A failure on either side should end the run as failed within a bounded time, with no answering process left over. The error message should also say that the event round trip failed, because today that case is reported as a failed request. Results of a healthy run should keep their names and meaning.

`EventRoundTripUs` forks a child that waits on the ping event and answers with the pong event, while the parent does the reverse and times each trip. Both waits use `INFINITE`. That is fine while both processes are healthy, but neither one notices when the other has stopped. The child already has a failure path, `_exit(1)`, and the parent already checks the exit status after `waitpid`, so failures are meant to be reported. The trouble is that the parent cannot reach that check in the cases where it matters.

Take a child that cannot open the pong event. `out` is empty, so `SetEvent(out)` presumably returns `FALSE` and the child leaves with status 1 on its first iteration. The parent has set ping and now waits on pong with `INFINITE`. Nobody will ever set pong, so the parent blocks there and never reaches `waitpid`. With a limit of 10000 ms, the same wait returns something other than `WAIT_OBJECT_0`, `ok` becomes false, the loop ends, and the function returns -1 after reaping the child.

The opposite direction is broken too. Suppose the parent's `SetEvent(ping)` fails at `i == 100`. Today `ok` becomes false and the loop stops, but the child is still waiting on ping with `INFINITE`, so `waitpid` blocks forever. A time-out in the child alone would cure this, though only after the full limit. Once `ok` is false the child's result is of no use, so I send it `SIGKILL` before `waitpid` and the parent returns at once. If the child has already exited, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm.

I still want the time-out in the child as well. If the parent is killed from outside, nobody is left to send the signal, and a child with an unlimited wait would stay behind as an orphan. With the limit it leaves through its existing `_exit(1)`.

For the length of the wait I use `ScaledTimeout`, because the platform layer provides it for waits on a peer that may have failed. With `TGX_TIMEOUT_DIVISOR` at 10, the 10000 ms should become 1000 ms. I compute the value once before the fork, so both processes use the same limit and the scaling stays outside the timed region. Ten seconds is far more than a single hand-over should need, even on a loaded machine. The limit applies to each wait, not to the whole series, so a slow but working run is not cut off.

I considered keeping `INFINITE` and watching for the child's death with a `SIGCHLD` handler, or polling `waitpid` with `WNOHANG` between short waits. Both would notice a dead child sooner, but they add signal handling or extra work around the very operation being timed, and they miss a child that is alive but stuck. A finite time-out may cost a little more per wait than an infinite one, which still has to be checked against the platform code. The transport also has a `PPDT_E_TIMEOUT` result, so its own waits are probably bounded as well, and the comparison remains fair.

The message needs attention too. `Measure` calls `EventRoundTripUs` and returns false on a negative value, and the caller then prints "a request failed", although no printer request has been made at that point. I move the event measurement to the caller and pass the median in as `eventUs`. The caller can then print a separate message for the event case and keep the existing one for `Measure`. The event measurement still comes first and still runs with the simulator up, so the order of work does not change.

A check should make the child exit before its first answer and confirm that the run fails with the event message within roughly the scaled limit. A second one should force `ok` to false in the parent and confirm that `waitpid` returns promptly and no child survives. A normal run should still print the event median and the ratio derived from it.

@@ -8,6 +8,9 @@
 //   ppdt_jobwrite_throughput       job data through PPDT_JobWrite in 16 KiB requests, then
 //                                  PPDT_JobFlush
 // Runs in a private runtime and device directory, which it removes at the end.
+// A process of the event round trip that gets no answer gives up after a
+// time-out, and the run fails.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,6 +32,9 @@
 
 constexpr int kEventRoundTrips = 20000;
 constexpr int kRequestRoundTrips = 20000;
+// How long either process of the event round trip waits for the other before it
+// takes it for failed; far beyond any hand-over between healthy processes.
+constexpr DWORD kEventTimeoutMs = 10000;
 constexpr std::size_t kJobBytes = 256u << 20;
 constexpr std::uint32_t kChunk = 16384;
 constexpr const char* kPing = "Global\\bench-ppdt-ping";
@@ -50,13 +56,15 @@
   Handle ping = CreateEventA(nullptr, FALSE, FALSE, kPing);
   Handle pong = CreateEventA(nullptr, FALSE, FALSE, kPong);
   if (!ping || !pong) return -1;
+  // Scaled once, before the fork: the same limit for both, outside the timed part.
+  const DWORD timeout = ScaledTimeout(kEventTimeoutMs);
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     Handle in = OpenEventA(EVENT_ALL_ACCESS, FALSE, kPing);
     Handle out = OpenEventA(EVENT_ALL_ACCESS, FALSE, kPong);
     for (int i = 0; i < kEventRoundTrips; ++i) {
-      if (WaitForSingleObject(in, INFINITE) != WAIT_OBJECT_0 || !SetEvent(out)) _exit(1);
+      if (WaitForSingleObject(in, timeout) != WAIT_OBJECT_0 || !SetEvent(out)) _exit(1);
     }
     _exit(0);
   }
@@ -65,19 +73,21 @@
   bool ok = true;
   for (int i = 0; i < kEventRoundTrips && ok; ++i) {
     const double start = NowNs();
-    ok = SetEvent(ping) && WaitForSingleObject(pong, INFINITE) == WAIT_OBJECT_0;
+    ok = SetEvent(ping) && WaitForSingleObject(pong, timeout) == WAIT_OBJECT_0;
     samples.push_back(NowNs() - start);
   }
+  // After a failure the child may still be waiting for a ping that never comes;
+  // one that has already exited is not reaped yet, so its pid is still its own.
+  if (!ok) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return Median(samples) / 1000;
 }
 
-bool Measure() {
-  const double eventUs = EventRoundTripUs();
-  if (eventUs < 0) return false;
-
+// Measures the transport and prints all results, with the event round trip
+// (microseconds) measured before; false when a request failed.
+bool Measure(double eventUs) {
   PPDT_HANDLE port = nullptr;
   if (PPDT_OpenPort("BENCH1394", &port) != PPDT_OK) return false;
   char id[64];
@@ -136,8 +146,13 @@
     if (!sim) {
       std::fprintf(stderr, "bench_ppdt: printersim did not start: %s\n", error.c_str());
     } else {
-      ok = Measure();
-      if (!ok) std::fprintf(stderr, "bench_ppdt: a request failed\n");
+      const double eventUs = EventRoundTripUs();
+      if (eventUs < 0) {
+        std::fprintf(stderr, "bench_ppdt: the event round trip failed\n");
+      } else {
+        ok = Measure(eventUs);
+        if (!ok) std::fprintf(stderr, "bench_ppdt: a request failed\n");
+      }
     }
     PPDT_Terminate();
   }
